When the login dialog cannot get a valid answer from the hardware library, it blames the operator. For "admin" and "user" it says that the password is wrong, and for "cruise" it refuses without a word. The log records the failure value as an ordinary level change. Someone with the correct password is sent looking for a typing mistake.

For these three names, the dialog should say that the login could not be checked and show the value that came back. The log should carry a warning instead. A password that is really refused should be reported exactly as today.

checkPasswd asks getLock for a level, stores the result in USER_LEVEL and then compares it with the one level that belongs to the typed name. That comparison has only two outcomes, equal or not equal. Everything that is not equal goes into the same else branch, and the texts in those branches are written for one cause only, a password that does not match.

There are really two causes. VornLibrary.h states that every call returns a negative value on failure, and Globals.h says that USER_LEVEL holds 0, 1 or 2, with other values when the library fails. So a result of -1 is not a verdict on the password. It means that nobody has judged the password at all, yet the else branches treat it like a mismatch.

Take the name "admin" with the right password while getLock returns -1. Today -1 differs from USER_LEVEL_ADMIN, so the operator gets the box "Wrong password" with the text "Password entered does not match." That statement is unfounded, and it sends the operator to the keyboard when the trouble lies with the library.

The name "cruise" fares worse. With the same -1, its else branch only calls correct on the password field. The dialog comes forward with the password selected and gives no reason. Staying quiet may be deliberate for a plain mismatch, but a failed check is news under any name, so I want a box there too. This is a visible difference, and the comment at the top of the file has to describe it.

The log has the same confusion. The line "login level changed:" is written at info level with whatever getLock returned, so a failure appears as a change to level -1. Anyone filtering the log for warnings misses it. I keep that line for real levels and write a warning that names getLock() and the returned value otherwise. The typed name stays out of the log, because people do sometimes type a password into the wrong field.

To decide what counts as a real answer, I could test for a negative value alone. The file already has a better source, though: levelName returns a name for the three known levels and an empty string for any other value. If isVerdict builds on it, a result such as 7 is also recognised as no answer, and the list of levels stays in one switch. The comment above levelName should mention this new reliance on the empty name.

The box should still separate the two odd cases, since they point to different faults. A negative value is a reported error, so the text says that the library reported an error and gives the code. A positive value outside the known levels is an answer that the program does not understand, and the text says that instead. In both cases the number is shown as it came, because it is the only trace of the cause that the operator can pass on.

With the new lines, "admin" and -1 give the title "Login not checked" and a text that contains "code -1" and says that the password may be correct. "cruise" and -1 give the same box. "admin" and 0 still give "Wrong password" with its present text, because 0 is the cruise level and therefore a genuine answer that does not fit the name.

I considered one early return right after the level is stored, before any name is looked at. It would be shorter, but it would also catch names that are none of the three. Such a name is wrong whatever the library says, and correcting it is the useful next step. So I put the distinction inside the three branches for known names and leave the final else alone.

The header does not change with this work, so the helpers cannot be new members. Free functions in an unnamed namespace are enough, since levelName is public and static, and so is tr. Calling DialogLogin::tr explicitly also keeps the translation context, so existing translations of "Wrong password" and its text continue to apply. The "admin" and "user" branches then share one helper instead of repeating the same warning.

One detail needs care. The message box is modal, so events run while it is open, and the comment beside the assignment says that the next heartbeat tick replaces USER_LEVEL. The texts must therefore be built from the local level, not from USER_LEVEL. That way the box shows the value that this attempt received, even if the global changes a moment later.

Storing the value stays as it is. USER_LEVEL receives the result even when it is no level, and I do not want to alter what other readers of that global find after a failed call. I only make the comment say so. No acceptance condition changes either: each name still needs exactly its own level before updateLevel and close run.

After the box, the password field still gets the focus with its text selected. That suits both cases: typing replaces a wrong password, and after a failed check the entry is still in place, so Log In can simply be pressed again. The comment in correct speaks of a rejected entry, which is no longer the whole story, so it needs a small correction.

Tests can use the test mode of Prompts, which records each box with its title and text. I would pin down -1 for each of the three names, expecting one warning titled "Login not checked" whose text contains the code, with the dialog still open. One positive value outside the levels should give the other wording. A mismatch between two real levels should keep "Wrong password" for "admin" and "user" and stay without a box for "cruise". If an existing test uses a failing getLock to provoke a refusal, its expectation has to be checked against the new box.

@@ -3,8 +3,10 @@
  * password into fixed byte buffers, asks getLock for a level and stores it in USER_LEVEL. The
  * entry is accepted only when the name matches the level returned: then the level name is shown,
  * userLevelChanged is emitted and the dialog closes. Otherwise the field to retype is brought
- * forward, with a warning for every name except "cruise". Each showing pulls a minimized dialog
- * back and gives the name field the focus.
+ * forward, with a warning for every name except "cruise". When getLock returns no level at all, the
+ * password was not judged: the three known names, "cruise" included, then get a warning that says
+ * so and shows the value returned. Each showing pulls a minimized dialog back and gives the name
+ * field the focus.
  */
 #include "DialogLogin.h"
 
@@ -19,6 +21,46 @@
 #include "QsLog.h"
 #include "VornLibrary.h"
 #include "ui_dialoglogin.h"
+
+namespace {
+
+// Whether getLock judged the entry, which it does by returning one of the levels levelName knows.
+// Any other value says nothing about the password: a negative one is a failed call, and the rest
+// have no meaning here.
+bool isVerdict(int level)
+{
+    return !DialogLogin::levelName(level).isEmpty();
+}
+
+// Why there is no verdict. The value is shown as it came: it is the only trace of the cause that
+// the operator can pass on.
+QString uncheckedText(int level)
+{
+    const QString cause = level < 0
+        ? DialogLogin::tr("The hardware library reported an error (code %1).")
+        : DialogLogin::tr("The hardware library answered with an unknown user level (%1).");
+    return DialogLogin::tr("The login could not be checked.\n%1\n"
+                           "The password may be correct. Please try again.\n\n")
+        .arg(cause.arg(level));
+}
+
+void warnUnchecked(int level)
+{
+    Prompts::warning(nullptr, DialogLogin::tr("Login not checked"), uncheckedText(level));
+}
+
+// Blames the password only when getLock judged it. Takes the level of this try rather than
+// USER_LEVEL, which the heartbeat may replace while the box is open.
+void warnPasswordRefused(int level)
+{
+    if (isVerdict(level))
+        Prompts::warning(nullptr, DialogLogin::tr("Wrong password"),
+                         DialogLogin::tr("Password entered does not match.\n\n"));
+    else
+        warnUnchecked(level);
+}
+
+}  // namespace
 
 DialogLogin::DialogLogin(QWidget* parent)
     : QDialog(parent)
@@ -67,7 +109,8 @@
 
 void DialogLogin::correct(QLineEdit* field)
 {
-    // Selecting the whole text lets the next keystrokes replace the rejected entry.
+    // Selecting the whole text lets the next keystrokes replace a rejected entry. After a check
+    // that failed, the entry is still there for a second try.
     raise();
     activateWindow();
     field->setFocus(Qt::OtherFocusReason);
@@ -81,7 +124,7 @@
 }
 
 // Any other value, such as a negative failure from the library, gives an empty name; callers fall
-// back to the number.
+// back to the number. isVerdict relies on the empty name to tell a failed check from a level.
 QString DialogLogin::levelName(int level)
 {
     switch (level) {
@@ -114,19 +157,27 @@
     // Nothing of the password outlives this call.
     std::memset(password, 0, sizeof password);
 
-    QLOG_INFO() << "login level changed:" << level;
-
-    // Stored whatever the name; the next heartbeat tick replaces it anyway.
+    if (isVerdict(level))
+        QLOG_INFO() << "login level changed:" << level;
+    else
+        QLOG_WARN() << "getLock() returned no user level:" << level;
+
+    // Stored whatever the name, and also when it is no level at all; the next heartbeat tick
+    // replaces it anyway.
     USER_LEVEL = level;
 
     // Each known name accepts only its own level: "user" with getLock returning the admin level is
-    // refused as a wrong password.
+    // refused as a wrong password. A value that is no level is refused too, but reported as a
+    // check that failed.
     const QString name = ui->usernameLineEdit->text();
     if (name == QLatin1String("cruise")) {
         if (USER_LEVEL == USER_LEVEL_CRUISE) {
             updateLevel();
             close();
         } else {
+            // A mismatch stays without a box for this name; a failed check does not.
+            if (!isVerdict(level))
+                warnUnchecked(level);
             correct(ui->passwordLineEdit);
         }
     } else if (name == QLatin1String("admin")) {
@@ -134,7 +185,7 @@
             updateLevel();
             close();
         } else {
-            Prompts::warning(nullptr, tr("Wrong password"), tr("Password entered does not match.\n\n"));
+            warnPasswordRefused(level);
             correct(ui->passwordLineEdit);
         }
     } else if (name == QLatin1String("user")) {
@@ -142,7 +193,7 @@
             updateLevel();
             close();
         } else {
-            Prompts::warning(nullptr, tr("Wrong password"), tr("Password entered does not match.\n\n"));
+            warnPasswordRefused(level);
             correct(ui->passwordLineEdit);
         }
     } else {
